FailOnce accepts any string as the method to fail. A misspelled name, or the name of something that is not a SpamModel method, arms a failure that can never fire. The test then runs with no failure injected, and unless it also asks FailurePending it can pass without having tested anything. FailOnce should reject a name that no forwarded model method has, immediately, with std::invalid_argument quoting that name, and leave a failure armed earlier in place. The names the wrappers answer to should be checked by the compiler, not repeated as loose strings. Correct names keep working as they do today.

This backend exists so that a test can say which model call breaks. FailOnce stores the method name and the error in the shared State, and every forwarding method calls Enter with its own name as a string literal before it reaches the inner model. Enter compares that literal with fail_method and throws the stored error on the first match.

The weak point is that nothing checks the name. FailOnce assigns whatever string it gets to fail_method and reports nothing. If the string equals none of the literals passed to Enter, the comparison fails on every call, each call is forwarded, and the failure stays armed for as long as the State lives.

For a fault injector that is a bad way to go wrong. A test written to show that the engine survives a failed write then shows only that the engine works when nothing fails. The one hint is FailurePending, which stays true. At least one test of the program does check that the failure has gone off, but that relies on each test author remembering to ask.

Take FailOnce("PutFits", ComError(70, "disk full")) as an example. Under the present lines, fail_method becomes "PutFits" and failure holds the error. When the engine calls PutFit, Enter receives "PutFit", sees that the two strings differ and returns, so the fit is forwarded to the inner model. FailurePending still answers true afterwards. With the new lines, the lookup finds no method called "PutFits", and FailOnce throws std::invalid_argument with the text: FailOnce: SpamModel has no method "PutFits".

With the correct name, FailOnce("PutFit", ComError(70, "disk full")) gives the same result before and after. The first PutFit on any lent model throws error 70, FailurePending turns false, and the next PutFit is forwarded. The order inside Enter also stays: the error is copied out, the stored failure is reset, and only then is the copy thrown.

The smallest fix would be a list of valid names that FailOnce searches, with the literals in the wrapper left alone. I decide against it because the names would then stand in two places that nothing ties together. A typo in one of the Enter literals would make FailOnce accept a name that its method never answers to, which is the same silent miss in another spot.

So I give the forwarded methods an enum, Method, nested in State, and let Enter take a Method. A misspelled enumerator does not compile. Strings remain only where the public interface needs them: one table, kMethodNames, pairs each of the 21 enumerators with the name a test passes, and MethodNamed searches it. Method belongs in State because both the wrapper in the anonymous namespace and FailOnce need it, and both already use State.

The table and the enum can still drift apart when SpamModel gains a method. A static_assert therefore compares the number of rows with the position of the last enumerator, kContents. Somebody who adds an enumerator before kContents and forgets its row gets a compile error. The check depends on kContents staying last, so the comment above the enum says so.

The method and the error only make sense together, so I also merge them into one Failure struct held in the existing optional. Today fail_method keeps its old value after the failure has fired, which is harmless but leaves half of a state behind. With one optional, resetting it clears both parts. FailurePending reads state_->failure.has_value() and needs no change.

The type of the exception matters. ComError is what the engine throws and handles, so using it for a misuse of the test support could be mistaken for an injected failure. std::invalid_argument says that the caller passed a bad argument. It leaves FailOnce in the test's own body, where GoogleTest reports an uncaught exception as a failure of that test. The text quotes the name, so the typo is visible at once.

One edge case is a refused call while an earlier failure is still armed. The name is looked up while the new Failure is being built, before anything is assigned to the State. If the lookup throws, the earlier method and error stay armed as they were. A second call with a valid name still replaces the first, as it does now.

Comparison stays exact and case-sensitive, because that is how Enter matches today; "putfit" never fires now and is refused from now on. The same goes for "Keep" and "Open": Keep is a function of the lease's holder that does not go through Enter, and Open belongs to the backend. A test that passes such a name today is probably already broken without showing it. I still have to check that no existing test arms one on purpose.

BeginWrite needs a little care, because it records its WriteSync before it calls Enter, so that a write made to fail still appears in writes(). Only the argument of Enter changes there, and the recording stays ahead of it.

A test for this should pin down three things. An unknown name throws std::invalid_argument and leaves FailurePending false on a fresh backend. An unknown name after a valid one leaves the valid one armed, and it still fires with its own error. Finally, each of the 21 names, armed in turn, makes its own method throw, because the compiler cannot notice a wrapper method that passes another method's enumerator.

@@ -1,12 +1,14 @@
 /*
  * Lends models through the inner backend and wraps each lease in a ForwardingModel. All wrappers
  * share one State with the backend, so FailOnce and writes() reach every model lent, including
- * ones lent earlier. Each model method calls Enter with its own name before forwarding, so one
- * armed failure throws at the first matching call instead of reaching the inner model.
+ * ones lent earlier. Each model method calls Enter with its own Method before forwarding, so one
+ * armed failure throws at the first matching call instead of reaching the inner model. Tests arm
+ * a failure by the method's name; a name that no Method has is refused, as it could never fire.
  */
 #include "support/forwarding_model_backend.h"
 
 #include <optional>
+#include <stdexcept>
 
 #include "engine/file_model_backend.h"
 #include "engine/model_cache.h"
@@ -14,15 +16,66 @@
 namespace varnolt::testing {
 
 struct ForwardingModelBackend::State {
+  // The model methods that can be made to fail. kContents stays last: the static_assert below
+  // counts up to it.
+  enum class Method {
+    kBeginRead, kBeginWrite, kCommit, kCounts, kSetCounts, kLookup, kUpdate,
+    kFindMessage, kPutMessage, kMessages, kFit, kPutFit, kChangesSinceFit, kSetChangesSinceFit,
+    kPutCorrection, kCorrections, kPendingLessons, kPutPendingLesson, kDropPendingLesson,
+    kClear, kContents,
+  };
+  struct MethodName {
+    Method method;
+    const char* name;  // as SpamModel declares it and FailOnce takes it
+  };
+  static constexpr MethodName kMethodNames[] = {
+      {Method::kBeginRead, "BeginRead"},
+      {Method::kBeginWrite, "BeginWrite"},
+      {Method::kCommit, "Commit"},
+      {Method::kCounts, "Counts"},
+      {Method::kSetCounts, "SetCounts"},
+      {Method::kLookup, "Lookup"},
+      {Method::kUpdate, "Update"},
+      {Method::kFindMessage, "FindMessage"},
+      {Method::kPutMessage, "PutMessage"},
+      {Method::kMessages, "Messages"},
+      {Method::kFit, "Fit"},
+      {Method::kPutFit, "PutFit"},
+      {Method::kChangesSinceFit, "ChangesSinceFit"},
+      {Method::kSetChangesSinceFit, "SetChangesSinceFit"},
+      {Method::kPutCorrection, "PutCorrection"},
+      {Method::kCorrections, "Corrections"},
+      {Method::kPendingLessons, "PendingLessons"},
+      {Method::kPutPendingLesson, "PutPendingLesson"},
+      {Method::kDropPendingLesson, "DropPendingLesson"},
+      {Method::kClear, "Clear"},
+      {Method::kContents, "Contents"},
+  };
+  static_assert(std::size(kMethodNames) == static_cast<size_t>(Method::kContents) + 1,
+                "every Method needs its row in kMethodNames");
+
+  // Throws std::invalid_argument, not ComError, so that a test's typo never looks like a failure
+  // of the engine.
+  static Method MethodNamed(const std::string& name) {
+    for (const MethodName& known : kMethodNames) {
+      if (name == known.name) return known.method;
+    }
+    throw std::invalid_argument("FailOnce: SpamModel has no method \"" + name + "\"");
+  }
+
+  struct Failure {
+    Method method;
+    ComError error;
+  };
+
   std::vector<engine::WriteSync> writes;
-  std::string fail_method;
-  std::optional<ComError> failure;
-
-  // The failure is cleared before it is thrown, so only the first call with that exact method name
+  std::optional<Failure> failure;
+
+  // The failure is cleared before it is thrown, so only the first call of the armed method
   // fails. The error is copied out first because reset destroys the stored value.
-  void Enter(const char* method) {
-    if (!failure || fail_method != method) return;
-    const ComError error = *failure;
+  void Enter(Method method) {
+    if (!failure || failure->method != method) return;
+    const ComError error = failure->error;
     failure.reset();
     throw error;
   }
@@ -31,6 +84,7 @@
 namespace {
 
 using State = ForwardingModelBackend::State;
+using Method = State::Method;
 
 // Acts as both the model and the lease's holder. model() returns this so callers of the lease go
 // through the wrapper, and Keep is passed to the inner lease.
@@ -43,89 +97,89 @@
   void Keep() override { inner_.Keep(); }
 
   void BeginRead() override {
-    state_->Enter("BeginRead");
+    state_->Enter(Method::kBeginRead);
     inner_->BeginRead();
   }
   void BeginWrite(engine::WriteSync sync) override {
     // Recorded before Enter, so a BeginWrite that is made to fail still appears in writes().
     state_->writes.push_back(sync);
-    state_->Enter("BeginWrite");
+    state_->Enter(Method::kBeginWrite);
     inner_->BeginWrite(sync);
   }
   void Commit() override {
-    state_->Enter("Commit");
+    state_->Enter(Method::kCommit);
     inner_->Commit();
   }
   SpamCounts Counts() override {
-    state_->Enter("Counts");
+    state_->Enter(Method::kCounts);
     return inner_->Counts();
   }
   void SetCounts(const SpamCounts& counts) override {
-    state_->Enter("SetCounts");
+    state_->Enter(Method::kSetCounts);
     inner_->SetCounts(counts);
   }
   std::vector<engine::TokenCounts> Lookup(const std::vector<uint64_t>& ids) override {
-    state_->Enter("Lookup");
+    state_->Enter(Method::kLookup);
     return inner_->Lookup(ids);
   }
   void Update(const std::vector<uint64_t>& ids, const engine::TokenDelta& delta) override {
-    state_->Enter("Update");
+    state_->Enter(Method::kUpdate);
     inner_->Update(ids, delta);
   }
   std::optional<engine::LearnedMessage> FindMessage(const engine::MessageDigest& digest) override {
-    state_->Enter("FindMessage");
+    state_->Enter(Method::kFindMessage);
     return inner_->FindMessage(digest);
   }
   void PutMessage(const engine::MessageDigest& digest, const engine::LearnedMessage& message) override {
-    state_->Enter("PutMessage");
+    state_->Enter(Method::kPutMessage);
     inner_->PutMessage(digest, message);
   }
   engine::LearnedMessages Messages() override {
-    state_->Enter("Messages");
+    state_->Enter(Method::kMessages);
     return inner_->Messages();
   }
   std::shared_ptr<const engine::LinearFit> Fit() override {
-    state_->Enter("Fit");
+    state_->Enter(Method::kFit);
     return inner_->Fit();
   }
   void PutFit(const engine::LinearFit* fit) override {
-    state_->Enter("PutFit");
+    state_->Enter(Method::kPutFit);
     inner_->PutFit(fit);
   }
   int32_t ChangesSinceFit() override {
-    state_->Enter("ChangesSinceFit");
+    state_->Enter(Method::kChangesSinceFit);
     return inner_->ChangesSinceFit();
   }
   void SetChangesSinceFit(int32_t changes) override {
-    state_->Enter("SetChangesSinceFit");
+    state_->Enter(Method::kSetChangesSinceFit);
     inner_->SetChangesSinceFit(changes);
   }
   void PutCorrection(const engine::MessageDigest& digest, const std::string& keys) override {
-    state_->Enter("PutCorrection");
+    state_->Enter(Method::kPutCorrection);
     inner_->PutCorrection(digest, keys);
   }
   std::vector<engine::Correction> Corrections() override {
-    state_->Enter("Corrections");
+    state_->Enter(Method::kCorrections);
     return inner_->Corrections();
   }
   std::vector<engine::PendingLesson> PendingLessons(bool with_tokens) override {
-    state_->Enter("PendingLessons");
+    state_->Enter(Method::kPendingLessons);
     return inner_->PendingLessons(with_tokens);
   }
   void PutPendingLesson(const engine::PendingLesson& lesson) override {
-    state_->Enter("PutPendingLesson");
+    state_->Enter(Method::kPutPendingLesson);
     inner_->PutPendingLesson(lesson);
   }
   void DropPendingLesson(const std::string& user, const engine::DigestBytes& digest) override {
-    state_->Enter("DropPendingLesson");
+    state_->Enter(Method::kDropPendingLesson);
     inner_->DropPendingLesson(user, digest);
   }
   void Clear() override {
-    state_->Enter("Clear");
+    state_->Enter(Method::kClear);
     inner_->Clear();
   }
   engine::ModelContents Contents() override {
-    state_->Enter("Contents");
+    state_->Enter(Method::kContents);
     return inner_->Contents();
   }
 
@@ -150,10 +204,10 @@
   return engine::ModelLease(std::make_unique<ForwardingModel>(std::move(inner), state_));
 }
 
-// Calling it again before the failure fires replaces the armed method and error.
+// Calling it again before the failure fires replaces the armed method and error. An unknown method
+// name throws std::invalid_argument before anything is replaced, so an earlier failure stays armed.
 void ForwardingModelBackend::FailOnce(const std::string& method, ComError error) {
-  state_->fail_method = method;
-  state_->failure = std::move(error);
+  state_->failure = State::Failure{State::MethodNamed(method), std::move(error)};
 }
 
 bool ForwardingModelBackend::FailurePending() const { return state_->failure.has_value(); }
